The twelve common render-extension arguments are handled by bare numbers. `gr_renderext_common_parse` switches on ids 0 to 11, which must agree with `GR_RENDEREXT_COMMON_ARGS` in the model header in order, name and value type, yet nothing checks that they do. If someone reorders that list, values go silently into the wrong fields. The alignment codes, the opaque alpha and the alpha flag bit are bare numbers too.

Rework the handling so that a disagreement with the header list stops the build, and give those values names. Parsing, change counting, copying and alignment results must stay exactly as they are.

`gr_renderext_common_parse` is one switch with twelve cases, labelled 0 to 11. Each case casts `value` to a type and stores it in a field of the instance. The labels carry no names, so I can only tell that 8 means `linewidth` by reading the body of the case. The real definition of these numbers is `GR_RENDEREXT_COMMON_ARGS` in the model header, which lists id, name and format for each of the twelve arguments.

The two places agree today. I compare them entry by entry: `x` and `y` are "4s1", `rotation` and the two rotation centres are "4f1", and the rest are "4u1", which matches the casts in the switch. The problem is that this agreement rests on care alone. If somebody swaps `valign` and `halign` in the header list, everything still compiles, and the two values land in each other's fields. If somebody changes a format from unsigned to float, the switch goes on reading the bits as an integer.

The copy function has a related assumption. `gr_renderext_copy` copies the leading bytes of the structure up to `name`, and its comment says that this is the common block. A common field that is moved behind `name` would still be parsed correctly but would no longer be copied. That is the same kind of silent disagreement, so one check should cover it as well.

The cheapest remedy would be to name the case labels with an enum and keep the switch. That reads better, but the enum would be a third list that has to match the header, and a wrong order would still compile. I want the header list itself to take part in the check, and that calls for something the compiler can walk through, which a switch is not.

So I describe the common arguments in a constant table, `COMMON_FIELDS`, indexed by id. Each entry holds the argument's name, its format, the offset of its field and the function that stores it. Beside it I expand the header macro into a second constant array, `HEADER_ARGS`. A `static_assert` compares the two lengths, and another one compares every entry: the id must equal the position, the name and the format must be the same text, and the offset must lie before `name`.

I consider letting the table store values generically, by writing four bytes at an offset. It is shorter, but it gives up type safety: if a field became a float, an integer's bits would be written into it without any complaint. Instead, `set_field` is a template over a pointer to member, so the compiler knows the field's type and the conversion from the argument's type stays an ordinary cast. This matters for `width` and `height`, which arrive as `uint32_t` and are kept as `int32_t`, exactly as the switch does it.

The format text of a plain field comes from the value type through `format_of`, so the type used for reading and the format compared with the header cannot drift apart. The argument names are the same as the member names for all twelve, which lets a small macro build the name, offset and setter from one word. I undefine that macro right after the table, because nothing else needs it.

Two arguments do more than store, and they get functions of their own. `set_rotation` keeps the existing reduction to one turn. With `rotation` at 0, a value of 450 under id 7 gives `fmodf(450, 360)`, which is 90, and `changes` goes up by one. A value of -90 gives 360 - 90, which is 270. The expression is the same under the new lines, so both inputs give 90 and 270 as before.

`set_alpha` can use `store`, because the present code spells out the same comparison and increment by hand. Take a fresh instance, whose alpha is 255. An alpha of 128 stores 128, adds one to `changes` and sets bit 0 of `flags`; a following 255 stores 255, adds one more and clears the bit. A repeated 255 leaves the count alone and clears a bit that is already clear. The new function produces the same sequence, because the flag is still updated whether or not the value has changed.

One more case deserves care: the value 4294967295 for `width`. The cast to `int32_t` gives -1, which is also what `gr_renderext_create` puts there, so `store` sees an equal value and does not count a change. `set_field` casts before it calls `store`, so the comparison is still made between two `int32_t` values and the result is the same.

Ids beyond the common range fall into the empty `default` today. The circle plugin and the image box widget both hand ids over to `gr_renderext_common_parse`, so a larger id must remain harmless. With a table this has to be an explicit bound: the call happens only when `id` is less than `COMMON_COUNT`, which is 12. Since `id` is unsigned, no lower bound is needed. The early return for a null instance or a null value stays in front of it.

The remaining bare numbers belong to the same block of arguments. `valign` and `halign` hold codes of which the calculation functions treat 2 as centred and 3 as aligned to the far edge, in both the integer and the float version. I name them `ALIGN_CENTER` and `ALIGN_END`, and leave the arithmetic alone. A content of 13 in a box of 10 still moves the start back by 2 in the integer version, because the shift stays, and the float test with start 10, content 21 and box 20 still gets 9.5. The opaque alpha gets one name that both creation and parsing use.

The checks run entirely at compile time, so the only cost at run time is an indirect call in place of a jump. I write the `constexpr` functions as single return expressions with recursion, because I do not know which language level the build selects, and this form works from C++11 on. `offsetof` is already used in the copy, so I include `<cstddef>` directly now that more lines depend on it.

No caller has to change: the signatures stay, and so do the stored values, the change counts and the flag bit. A test worth having passes each id from 0 to 11 with a distinct value, then checks the matching field and the count, passes the same value again and expects the count to stand still. It should also cover id 12 as a no-op, the two rotation inputs above and the alpha sequence of 128 followed by 255. The agreement with the header needs no test, since a mismatch does not compile.

@@ -1,9 +1,11 @@
 // Render-extension framework: instances of named handlers on a control, bound to
 // their handler at first use (so a model may name a handler that a plugin registers
-// later), the twelve common arguments, alignment helpers, realise/unrealise, copy
+// later), the twelve common arguments (checked against the header's list when this
+// file is compiled), alignment helpers, realise/unrealise, copy
 // and free.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +17,21 @@
 // gr_renderext_create only stores the name and arguments; gr_renderext_validate later looks the
 // handler up, allocates its data and feeds the arguments to its parse function through
 // parse_trampoline. Handlers can pass common argument ids on to gr_renderext_common_parse, which
-// counts real changes in r->changes. gr_control_realize binds whatever it can before realizing,
+// stores them through COMMON_FIELDS and counts real changes in r->changes.
+// gr_control_realize binds whatever it can before realizing,
 // while gr_control_unrealize touches only instances already bound.
 void parse_trampoline(uint32_t id, void* value, void* user) {
   gr_renderext_t* r = (gr_renderext_t*)user;
   if (r->handler && r->handler->parse) r->handler->parse(id, value, r);
 }
+
+// Values of valign and halign that move the content; any other value leaves the start as it is.
+constexpr int ALIGN_CENTER = 2;
+constexpr int ALIGN_END = 3;
+
+constexpr uint32_t ALPHA_OPAQUE = 255;
+// Bit 0 of gr_renderext_t.flags.
+constexpr uint32_t FLAG_NOT_OPAQUE = 1;
 
 template <typename T>
 void store(T* field, T v, gr_renderext_t* r) {
@@ -30,6 +41,80 @@
   *field = v;
   r->changes++;
 }
+
+// Stores a plain argument: V is the type the argument arrives in, F the type of its field.
+template <typename F, F gr_renderext_t::*Field, typename V>
+void set_field(const void* value, gr_renderext_t* r) {
+  store(&(r->*Field), (F) * (const V*)value, r);
+}
+
+void set_rotation(const void* value, gr_renderext_t* r) {
+  float a = *(const float*)value;
+  // Brings angles into one turn: 450 becomes 90, and -90 becomes 360 - 90 = 270.
+  float v = a >= 0 ? fmodf(a, 360.0f) : 360.0f - fmodf(-a, 360.0f);
+  store(&r->rotation, v, r);
+}
+
+void set_alpha(const void* value, gr_renderext_t* r) {
+  uint32_t a = *(const uint32_t*)value;
+  store(&r->alpha, a, r);
+  // The flag follows the alpha just parsed, whether or not it changed.
+  if (a != ALPHA_OPAQUE) r->flags |= FLAG_NOT_OPAQUE;
+  else r->flags &= ~FLAG_NOT_OPAQUE;
+}
+
+// The format notation of an argument that arrives as the pointed-to type.
+constexpr const char* format_of(const int32_t*) { return "4s1"; }
+constexpr const char* format_of(const uint32_t*) { return "4u1"; }
+constexpr const char* format_of(const float*) { return "4f1"; }
+
+struct common_field_t {
+  const char* name;
+  const char* format;
+  size_t offset;
+  void (*set)(const void* value, gr_renderext_t* r);
+};
+
+// The common arguments, indexed by id. Each argument is named like the field it is kept in.
+#define COMMON_FIELD(member, value_type)                                                \
+  {#member, format_of((value_type*)nullptr), offsetof(gr_renderext_t, member),          \
+   set_field<decltype(gr_renderext_t::member), &gr_renderext_t::member, value_type>}
+constexpr common_field_t COMMON_FIELDS[] = {
+    COMMON_FIELD(x, int32_t),
+    COMMON_FIELD(y, int32_t),
+    COMMON_FIELD(width, uint32_t),
+    COMMON_FIELD(height, uint32_t),
+    COMMON_FIELD(color, uint32_t),
+    COMMON_FIELD(valign, uint32_t),
+    COMMON_FIELD(halign, uint32_t),
+    {"rotation", "4f1", offsetof(gr_renderext_t, rotation), set_rotation},
+    COMMON_FIELD(linewidth, uint32_t),
+    {"alpha", "4u1", offsetof(gr_renderext_t, alpha), set_alpha},
+    COMMON_FIELD(rot_center_x, float),
+    COMMON_FIELD(rot_center_y, float),
+};
+#undef COMMON_FIELD
+constexpr size_t COMMON_COUNT = sizeof COMMON_FIELDS / sizeof COMMON_FIELDS[0];
+
+// What the handlers' argument tables start with.
+constexpr gr_arg_def_t HEADER_ARGS[] = {GR_RENDEREXT_COMMON_ARGS};
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (!*a || same_text(a + 1, b + 1));
+}
+
+// Entries i and up agree with the header, and their fields lie in the block that
+// gr_renderext_copy copies.
+constexpr bool common_fields_agree(size_t i) {
+  return i == COMMON_COUNT ||
+         (HEADER_ARGS[i].id == i && same_text(HEADER_ARGS[i].name, COMMON_FIELDS[i].name) &&
+          same_text(HEADER_ARGS[i].format, COMMON_FIELDS[i].format) &&
+          COMMON_FIELDS[i].offset < offsetof(gr_renderext_t, name) && common_fields_agree(i + 1));
+}
+
+static_assert(sizeof HEADER_ARGS / sizeof HEADER_ARGS[0] == COMMON_COUNT,
+              "COMMON_FIELDS and GR_RENDEREXT_COMMON_ARGS differ in length");
+static_assert(common_fields_agree(0), "COMMON_FIELDS does not match GR_RENDEREXT_COMMON_ARGS");
 
 }  // namespace
 
@@ -46,7 +131,7 @@
     free(r);
     return nullptr;
   }
-  r->alpha = 255;
+  r->alpha = ALPHA_OPAQUE;
   r->width = -1;
   r->height = -1;
   r->changes = 1;
@@ -90,37 +175,8 @@
 
 void gr_renderext_common_parse(uint32_t id, void* value, gr_renderext_t* r) {
   if (!r || !value) return;
-  switch (id) {
-    case 0: store(&r->x, *(int32_t*)value, r); break;
-    case 1: store(&r->y, *(int32_t*)value, r); break;
-    case 2: store(&r->width, (int32_t) * (uint32_t*)value, r); break;
-    case 3: store(&r->height, (int32_t) * (uint32_t*)value, r); break;
-    case 4: store(&r->color, *(uint32_t*)value, r); break;
-    case 5: store(&r->valign, *(uint32_t*)value, r); break;
-    case 6: store(&r->halign, *(uint32_t*)value, r); break;
-    case 7: {
-      float a = *(float*)value;
-      // Brings angles into one turn: 450 becomes 90, and -90 becomes 360 - 90 = 270.
-      float v = a >= 0 ? fmodf(a, 360.0f) : 360.0f - fmodf(-a, 360.0f);
-      store(&r->rotation, v, r);
-      break;
-    }
-    case 8: store(&r->linewidth, *(uint32_t*)value, r); break;
-    case 9: {
-      uint32_t a = *(uint32_t*)value;
-      if (a != r->alpha) {
-        r->alpha = a;
-        r->changes++;
-      }
-      // Bit 0 of flags follows the alpha just parsed: set for anything but 255, cleared for 255.
-      if (a != 255) r->flags |= 1;
-      else r->flags &= ~1u;
-      break;
-    }
-    case 10: store(&r->rot_center_x, *(float*)value, r); break;
-    case 11: store(&r->rot_center_y, *(float*)value, r); break;
-    default: break;
-  }
+  // Larger ids are not common arguments and are ignored here.
+  if (id < COMMON_COUNT) COMMON_FIELDS[id].set(value, r);
 }
 
 void gr_renderext_free(gr_renderext_t* r) {
@@ -136,7 +192,8 @@
 
 void gr_renderext_copy(gr_renderext_t* dst, gr_renderext_t* src) {
   if (!dst || !src) return;
-  // The common block is the leading fields up to the handler name.
+  // The common block is the leading fields up to the handler name; common_fields_agree makes
+  // sure at compile time that every common argument is kept inside it.
   memcpy(dst, src, offsetof(gr_renderext_t, name));
   if (dst->handler && dst->handler->copy) dst->handler->copy(dst, src);
 }
@@ -144,16 +201,16 @@
 int gr_renderext_calc_valign(int align, int start, int content, int box) {
   // The shift rounds down where a division would round toward zero: content 13 in a box of 10
   // gives -3 >> 1 = -2, so the start moves back by 2.
-  if (align == 2) return start + ((box - content) >> 1);
-  if (align == 3) return start + box - content;
+  if (align == ALIGN_CENTER) return start + ((box - content) >> 1);
+  if (align == ALIGN_END) return start + box - content;
   return start;
 }
 int gr_renderext_calc_halign(int align, int start, int content, int box) {
   return gr_renderext_calc_valign(align, start, content, box);
 }
 float gr_renderext_calc_valign_f(int align, float start, float content, float box) {
-  if (align == 2) return start + (box - content) * 0.5f;
-  if (align == 3) return start + box - content;
+  if (align == ALIGN_CENTER) return start + (box - content) * 0.5f;
+  if (align == ALIGN_END) return start + box - content;
   return start;
 }
 float gr_renderext_calc_halign_f(int align, float start, float content, float box) {
